The two person-major copies in the SNP conversions, one for genotype codes and one for phase bits, are built by two routines with the same tiled loops, which differ only in block size, word type and the word transpose they call. The bit-swap steps, the description of the source columns and the allocation with its failure path are repeated as well. A correction to one copy can therefore easily miss the other. Please state this shared logic once, so the two copies cannot drift apart. Results, out-of-memory messages, the error value and the order of allocations must stay as they are.

The person-major copy exists twice here. transpose_genotypes and transpose_phases have the same four outer loops over j0, q0, j and q, the same gathering of source bytes into a word, and the same scattering of the transposed word into dst. The genotype version uses 4, uint32_t and transpose_pairs, and the phase version uses 8, uint64_t and transpose_bits. Nothing else differs, so whoever changes the tiling or the handling of the last slots has to make the same change twice.

create_snp_minor_array repeats itself in the same way. It deallocates an array, calls allocate_or_report with two Bounds, and sets error to 1 and returns on failure, once for sd.snp_bit_minor and once for sd.snp_bit_minor_phase. It then spells out a SnpColumns from data(), size(1), lbound(2) and ubound(2) for each source array. Mistyping one of these arguments, for example taking a bound from the other array, would still compile.

The two constants 4 and 8 are not independent of the word types. In both routines each source byte fills one byte of the word, so the number of SNPs per step is the number of bytes in the word. The number of slots per step equals the same number, because the block is square: four 2-bit elements or eight single bits per byte. I can therefore derive the side of the block from sizeof(Word) and do not need to pass it, which rules out a side that does not fit the word.

So I write one function template, transpose_columns, with the word type and the word transpose as template parameters. An ordinary function pointer argument would also remove the duplication, but the call sits in the innermost tile loop, and it would then depend on the optimiser to turn the indirect call into a direct one. With the transpose as a template argument, each instantiation calls a known constexpr function directly, as the present loops do. That matters because the SNP array benchmarks call create_snp_minor_array.

A runtime bits-per-element parameter would be another way, but it would need a branch to choose the transpose, and the four-slot copy would have to go through a 64-bit word or keep a separate path. Overloading one name on uint32_t and uint64_t is shorter still, but it would hide that the two transposes work on elements of different widths. Keeping the names transpose_pairs and transpose_bits at the call says which layout is being copied.

Both word transposes are built from one step: xor the word with itself shifted right, mask the result, and xor that back in at both positions. transpose_pairs does it with shifts 12 and 6, and transpose_bits with 7, 14 and 28. I give this step a name, exchange_bits, and leave every shift and mask as it is. I also spell out the template argument in each call, because uint64_t and the type of an ull literal can be different types on some platforms, and deduction from both would then fail.

A small word shows that the arithmetic is unchanged. Take w = 0x000000E4, where row 0 holds the elements 0, 1, 2, 3 and the other rows are 0. In the present transpose_pairs, the step with shift 12 gives x = 0xE0 and turns w into 0x000E0004. The step with shift 6 gives x = 0x000C0004 and turns w into 0x03020100, so row t starts with element t, as a transpose should. The two exchange_bits calls compute the same x values and the same words, because the expression is the same one with the shift and mask passed in.

The partly filled last source byte is the edge that deserves most care. With slots = 10 and three genotype bytes per column, the present loop at j = 2 computes std::min(4, 10 - 8) = 2 and writes two persons. With two phase bytes, j = 1 gives std::min(8, 10 - 8) = 2. With kSide equal to 4 and 8, the template forms the same differences and writes to the same destinations, (kSide * j + t) * dst_bytes + q, so it does not write past the last slot either.

The SNP side keeps its rules because the indices passed to byte() are the same: kSide * q + k + 1 is 4 * q + k + 1 for genotypes and 8 * q + k + 1 for phases. SnpColumns still returns 0 for an index beyond cfg.binary_snps and its outside byte for a SNP that was not read. If the columns read are 3 to 6, the genotype step at q = 0 still gathers 0xFF, 0xFF and then the bytes of SNPs 3 and 4.

For the source description I add a constructor to SnpColumns that takes the packed array and the outside byte. The pointer, the bytes per column and the column range then always come from one array, and the only thing left to choose at the call is 0xFF for missing genotypes or 0x00 for unphased slots. Declaring a constructor means the struct is no longer an aggregate, but it lives in an unnamed namespace, and the two places that used the five-value form are the ones I rewrite here.

The allocation gets a small helper, reallocate_minor, which deallocates the array and then returns the result of allocate_or_report with the termination flag still true. The message words are passed through unchanged. I add the string_view header for the parameter type, and farray.h because the file now names FArray itself. Both are cheap, and relying on other headers to bring them in would be fragile.

Order matters on the failure path. Today the phase array is neither released nor allocated when the genotype array fails, and neither copy is filled until every allocation has succeeded. Joining the two calls with || keeps that: the phase call runs only after the genotype call has returned true, and only when mixed is true. I considered one helper that allocates and fills an array in one go, but then a failed phase allocation would leave a filled genotype copy where there is a zeroed one today, so I keep the two stages apart.

The early return for n == 0 stays between the allocations and the copying, so an empty data set still ends up with allocated arrays and error 0. The signature of create_snp_minor_array does not change either. The dense relatedness option calls it for model 2, and the benchmarks and unit tests call it with the same single error argument, so none of those callers has to change or will notice a difference.

The useful checks compare the copies with the source slot by slot: the code at slot s and SNP k in sd.snp_bit_minor against sd.snp_bit, and likewise the phase bits for mixed data. Slot and SNP counts that are not multiples of 4 or 8 exercise the last partial blocks, a read range that starts after SNP 1 exercises the outside byte, and more than 64 bytes in either direction crosses a tile border. The existing unit tests probably cover part of this already, and they must pass as they stand, since no output is meant to change.

@@ -1,10 +1,12 @@
 #include "input/snp_conversions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/alloc.h"
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
+#include "host/core/farray.h"
 #include "host/core/snp_packing.h"
 #include "host/core/structures.h"
 
@@ -26,24 +28,24 @@
   return j + 1 < bytes ? kLowBits : kLowBits >> (2 * (4 - (n - 4 * (bytes - 1))));
 }
 
+// Exchanges the bits of w under `mask` with the bits `shift` places above them.
+template <typename Word>
+constexpr Word exchange_bits(Word w, int shift, Word mask) {
+  const Word x = ((w >> shift) ^ w) & mask;
+  return w ^ x ^ (x << shift);
+}
+
 // 4 x 4 transpose of 2-bit elements: byte k of w holds row k, element t at bits 2t, 2t + 1.
 constexpr uint32_t transpose_pairs(uint32_t w) {
-  uint32_t x = ((w >> 12) ^ w) & 0x0000F0F0u;
-  w ^= x ^ (x << 12);
-  x = ((w >> 6) ^ w) & 0x00CC00CCu;
-  w ^= x ^ (x << 6);
-  return w;
+  w = exchange_bits<uint32_t>(w, 12, 0x0000F0F0u);
+  return exchange_bits<uint32_t>(w, 6, 0x00CC00CCu);
 }
 
 // 8 x 8 transpose of bits: byte k of w holds row k, element t at bit t.
 constexpr uint64_t transpose_bits(uint64_t w) {
-  uint64_t x = ((w >> 7) ^ w) & 0x00AA00AA00AA00AAull;
-  w ^= x ^ (x << 7);
-  x = ((w >> 14) ^ w) & 0x0000CCCC0000CCCCull;
-  w ^= x ^ (x << 14);
-  x = ((w >> 28) ^ w) & 0x00000000F0F0F0F0ull;
-  w ^= x ^ (x << 28);
-  return w;
+  w = exchange_bits<uint64_t>(w, 7, 0x00AA00AA00AA00AAull);
+  w = exchange_bits<uint64_t>(w, 14, 0x0000CCCC0000CCCCull);
+  return exchange_bits<uint64_t>(w, 28, 0x00000000F0F0F0F0ull);
 }
 
 // Source columns of SNPs 1..binary_snps as the person-major copy sees them: the columns read, a
@@ -54,6 +56,12 @@
   int64_t first;
   int64_t last;
   uint8_t outside;  // byte of a SNP outside the range read
+  SnpColumns(const FArray<uint8_t, 2>& columns, uint8_t outside_byte)
+      : data(columns.data()),
+        bytes(columns.size(1)),
+        first(columns.lbound(2)),
+        last(columns.ubound(2)),
+        outside(outside_byte) {}
   uint8_t byte(int64_t j, int64_t k) const {
     if (k > cfg.binary_snps) return 0;
     if (k < first || k > last) return outside;
@@ -64,34 +72,31 @@
 // Cache-sized tiles: kTile source bytes of each of kTile destination bytes' SNPs.
 constexpr int64_t kTile = 64;
 
-// Person-major copy of the genotype codes: four slots x four SNPs per step.
-void transpose_genotypes(const SnpColumns& src, int64_t slots, uint8_t* dst, int64_t dst_bytes) {
+// Person-major copy of packed columns. A word holds one square block, a source byte per SNP, so
+// each step takes as many slots and SNPs as the word has bytes: four of each for genotype codes
+// (uint32_t, transpose_pairs), eight of each for phase bits (uint64_t, transpose_bits).
+template <typename Word, Word (*transpose)(Word)>
+void transpose_columns(const SnpColumns& src, int64_t slots, uint8_t* dst, int64_t dst_bytes) {
+  constexpr int64_t kSide = sizeof(Word);
   for (int64_t j0 = 0; j0 < src.bytes; j0 += kTile)
     for (int64_t q0 = 0; q0 < dst_bytes; q0 += kTile)
       for (int64_t j = j0; j < std::min(j0 + kTile, src.bytes); ++j) {
-        const int64_t persons = std::min<int64_t>(4, slots - 4 * j);
+        const int64_t persons = std::min<int64_t>(kSide, slots - kSide * j);
         for (int64_t q = q0; q < std::min(q0 + kTile, dst_bytes); ++q) {
-          uint32_t w = 0;
-          for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(src.byte(j, 4 * q + k + 1)) << (8 * k);
-          w = transpose_pairs(w);
-          for (int64_t t = 0; t < persons; ++t) dst[(4 * j + t) * dst_bytes + q] = static_cast<uint8_t>(w >> (8 * t));
+          Word w = 0;
+          for (int64_t k = 0; k < kSide; ++k) w |= static_cast<Word>(src.byte(j, kSide * q + k + 1)) << (8 * k);
+          w = transpose(w);
+          for (int64_t t = 0; t < persons; ++t)
+            dst[(kSide * j + t) * dst_bytes + q] = static_cast<uint8_t>(w >> (8 * t));
         }
       }
 }
 
-// Person-major copy of the phase bits: eight slots x eight SNPs per step.
-void transpose_phases(const SnpColumns& src, int64_t slots, uint8_t* dst, int64_t dst_bytes) {
-  for (int64_t j0 = 0; j0 < src.bytes; j0 += kTile)
-    for (int64_t q0 = 0; q0 < dst_bytes; q0 += kTile)
-      for (int64_t j = j0; j < std::min(j0 + kTile, src.bytes); ++j) {
-        const int64_t persons = std::min<int64_t>(8, slots - 8 * j);
-        for (int64_t q = q0; q < std::min(q0 + kTile, dst_bytes); ++q) {
-          uint64_t w = 0;
-          for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(src.byte(j, 8 * q + k + 1)) << (8 * k);
-          w = transpose_bits(w);
-          for (int64_t t = 0; t < persons; ++t) dst[(8 * j + t) * dst_bytes + q] = static_cast<uint8_t>(w >> (8 * t));
-        }
-      }
+// Replaces a person-major array by a zeroed one of `bytes` bytes for each of n slots; false, with
+// the out-of-memory message, when it cannot be allocated.
+bool reallocate_minor(FArray<uint8_t, 2>& minor, std::string_view array_words, int64_t bytes, int64_t n) {
+  minor.deallocate();
+  return allocate_or_report(minor, array_words, true, Bounds(1, bytes), Bounds(1, n));
 }
 
 }  // namespace
@@ -131,26 +136,17 @@
   const int64_t minor_phase_bytes = snp_phase_column_bytes(cfg.binary_snps);
   const bool mixed = cfg.all_phased != 1 && cfg.all_unphased != 1;
 
-  sd.snp_bit_minor.deallocate();
-  if (!allocate_or_report(sd.snp_bit_minor, "BINARY SNP MINOR DATA", true, Bounds(1, minor_bytes), Bounds(1, n))) {
+  // Both arrays are allocated before either is filled.
+  if (!reallocate_minor(sd.snp_bit_minor, "BINARY SNP MINOR DATA", minor_bytes, n) ||
+      (mixed && !reallocate_minor(sd.snp_bit_minor_phase, "BINARY SNP MINOR PHASE", minor_phase_bytes, n))) {
     error = 1;
     return;
   }
+  if (n == 0) return;
+  transpose_columns<uint32_t, transpose_pairs>(SnpColumns(sd.snp_bit, 0xFF), n, sd.snp_bit_minor.data(), minor_bytes);
   if (mixed) {
-    sd.snp_bit_minor_phase.deallocate();
-    if (!allocate_or_report(sd.snp_bit_minor_phase, "BINARY SNP MINOR PHASE", true, Bounds(1, minor_phase_bytes),
-                            Bounds(1, n))) {
-      error = 1;
-      return;
-    }
-  }
-  if (n == 0) return;
-  const SnpColumns genotypes{sd.snp_bit.data(), sd.snp_bit.size(1), sd.snp_bit.lbound(2), sd.snp_bit.ubound(2), 0xFF};
-  transpose_genotypes(genotypes, n, sd.snp_bit_minor.data(), minor_bytes);
-  if (mixed) {
-    const SnpColumns phases{sd.snp_bit_phase.data(), sd.snp_bit_phase.size(1), sd.snp_bit_phase.lbound(2),
-                            sd.snp_bit_phase.ubound(2), 0x00};
-    transpose_phases(phases, n, sd.snp_bit_minor_phase.data(), minor_phase_bytes);
+    transpose_columns<uint64_t, transpose_bits>(SnpColumns(sd.snp_bit_phase, 0x00), n, sd.snp_bit_minor_phase.data(),
+                                                minor_phase_bytes);
   }
 }
 
